When SIGTERM reaches the full-screen REPL, nothing tells the loop to leave, so the program can end before the session is saved and the instance file removed. SIGTERM should make the loop leave in the usual way, and the process should still end as terminated by that signal.

`run_fullscreen` builds its `LoopContext` with an empty `stop_requested`, although that member exists for exactly this: a request to leave that comes from a signal and is checked on every wake-up. SIGTERM therefore has whatever action was installed earlier, probably one that puts the terminal back and ends the process. The comment on `InterruptsHeld` says that the session is saved and the instance file removed after the loop has decided to leave, so a process that dies inside `run_loop` reaches neither step.

I let the handler set an atomic flag and have `stop_requested` read it. Saving from the handler itself is not an option, because file writes and allocation are not async-signal-safe. The handler belongs only around the loop: `TermWatch` is constructed after the terminal is open, so it takes precedence over any action that opening installs, and its destructor puts that action back. Once the normal exit work is done, I reset `registered` and raise SIGTERM again, so a supervisor sees a process killed by the signal instead of a clean exit.

A turn that is slow to stop must not make the process unkillable, so the handler reinstates the previous action at once and a second SIGTERM behaves as it does today. If SIGTERM was ignored at startup, it stays ignored, because `TermWatch` then installs nothing. Ctrl-C twice still ends with status 130, since that branch comes first. How quickly `run_loop` returns while a turn is running still has to be checked there.

Take one SIGTERM at an idle prompt. Under the present lines `stop_requested` is empty, `run_loop` never learns of the signal, and the previous action alone decides. Under the new lines `g_terminated` becomes true, `run_loop` returns at its next check, `registered.reset()` runs, and `::raise(SIGTERM)` then ends the process under the previous action. A test on a pseudo-terminal should send SIGTERM and check that the session file exists, the instance file is gone and the wait status reports SIGTERM.

@@ -175,6 +175,29 @@
   auto settings = local::MlxSettings::resolve();
   return {std::string(local::label(settings.backend)), settings.port};
 }
+
+// SIGTERM while the loop runs asks it to leave, so that the session is saved
+// and the instance file removed. A second one acts as it did before the loop.
+std::atomic<bool> g_terminated{false};
+struct sigaction g_prev_term {};
+
+void on_term(int) {
+  g_terminated.store(true);
+  ::sigaction(SIGTERM, &g_prev_term, nullptr);
+}
+
+struct TermWatch {
+  TermWatch() {
+    ::sigaction(SIGTERM, nullptr, &g_prev_term);
+    if (g_prev_term.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = &on_term;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, nullptr);
+  }
+  ~TermWatch() { ::sigaction(SIGTERM, &g_prev_term, nullptr); }
+};
 
 // Once the loop has decided to leave, the terminal goes back to cooked mode
 // and a Ctrl-C typed after the one that quit becomes a signal: it must not
@@ -287,9 +310,10 @@
     } else {
       auto [tx, rx] = InputChannel::make();
       {
+        TermWatch term_watch;
         InputReader reader(STDIN_FILENO, std::move(tx));
         TerminalScreen screen(**term);
-        LoopContext ctx{engine, session, screen, rx, &loaded, {}};
+        LoopContext ctx{engine, session, screen, rx, &loaded, [] { return g_terminated.load(); }};
         result = run_loop(app, ctx);
         interrupts.hold();
       }
@@ -312,6 +336,11 @@
     std::fflush(stderr);
     std::quick_exit(130);
   }
+  if (g_terminated.exchange(false)) {
+    // Everything is saved: the program now ends by the signal it was sent.
+    registered.reset();
+    ::raise(SIGTERM);
+  }
   return result;
 }
 
